`ctlio sram write` reports success as soon as each write request is accepted, so it never shows whether the battery-backed SRAM really holds the bytes. Someone storing settings there has to run a separate `sram read` and compare by eye. Please add a `--verify` flag to `sram write` that checks the memory after writing. It should name each address whose content differs, with the value found and the value expected, and exit with status 1 on a difference or an unreadable byte. Using the flag with `sram read` should be a usage error. Without the flag, output stays as it is.

The write branch of `cmd_sram` calls `Write_SRAM` for each value, stops at the first nonzero result, and otherwise prints the count and the start address. The header documents `Write_SRAM` as giving 0 or -1, so success here only means that the request was accepted. If the memory is worn, missing or smaller than the address suggests, a request may well succeed while the cell holds something else, and the tool still exits with 0. `Read_SRAM` returns the byte or -1, so everything needed for a check is already available.

The main choice is when to read back. Checking each byte straight after its write would fit into the existing loop, but it misses one useful case. If the address range wraps around inside the device, a later byte of the same command can overwrite an earlier one that has already passed its check. I therefore compare the whole range once the writing is finished, in a separate `verify_sram`, which runs only when every write succeeded. It still runs before `Close_SlotAll`, so the slots are open for the reads.

Both passes must convert the text in the same way. The present loop calls `std::stoul` with base 0 inside the `Write_SRAM` call, where `010` means 8. A second copy of that conversion could drift from the first, and the check would then compare against a value that was never sent. I move the conversion into a small `sram_byte` function, take its comment along, and use it for writing and for comparing. The bytes sent do not change.

As an example, take `ctlio sram write 0x10 0x5A 010`. The present lines send 0x5A and 0x08 and print `2 byte(s) written at 0x10`, whatever the memory then holds. The new lines print exactly the same when the flag is absent. With `--verify` and a sound memory, the result reads `2 byte(s) written and verified at 0x10`. If address 0x11 reads back as 0xFF, standard error gets `SRAM at 0x11 holds 0xFF instead of 0x08`, the success line is not printed, and the status is 1.

A mismatch does not end the comparison, because the pattern of wrong addresses helps to tell a single bad cell from a range that is not backed by memory at all. The number of messages is bounded by the number of bytes on the command line. A failed read is different: it points to the request or the slot and not to the content, so `verify_sram` reports that address and returns at once. The message uses the same wording as the one `sram read` probably gives for a failed read.

I make this an option and not the default. Reading back doubles the number of requests, and scripts may match the present success line. The flag also has no meaning for a read, and ignoring it silently could suggest that something was checked. The action therefore refuses `--verify` together with `read` and returns 2, next to the existing refusal of stray bytes and in the same manner. When a read has both stray bytes and the flag, the message about the bytes comes first.

The flag needs a static variable like the other `sram` options, since the action reads it only after parsing. It is then passed to `cmd_sram` as one more parameter. `cmd_sram` is probably called only from this action, so the extra parameter needs no default. Callers of the registration, such as the `add_system_commands(app, actions)` call in the tool's main file, are unaffected because that signature stays as it is.

Tests should pin down the plain write with its exact present output, and a verified write that succeeds. They should also cover a simulated memory in which two addresses differ, expecting both messages, no success line and status 1. A read that returns -1 during the check should stop there with status 1. A memory that wraps inside the written range is worth a case of its own, because it justifies comparing after the whole write. Finally, `sram read` with `--verify` should return 2.

@@ -271,11 +271,36 @@
   return rc;
 }
 
+// Base 0 accepts decimal, 0x-hex and 0-octal, so "010" is 8. The check on BYTES has limited the
+// value to 0xFF, so the cast loses nothing.
+uint8_t sram_byte(const std::string& text) { return static_cast<uint8_t>(std::stoul(text, nullptr, 0)); }
+
+// Compares the SRAM from address upwards with values and returns the exit status. It runs after
+// the whole write, so that it also finds a byte overwritten by a later one where addresses wrap
+// around in the device. Every difference is reported, but a failed read ends the comparison.
+int verify_sram(uint32_t address, const std::vector<std::string>& values) {
+  int rc = kOk;
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint32_t at = address + static_cast<uint32_t>(i);
+    int wanted = sram_byte(values[i]);
+    int v = Read_SRAM(at);
+    if (v < 0) {
+      errf("SRAM read at 0x%X failed\n", at);
+      return kFailed;
+    }
+    if (v != wanted) {
+      errf("SRAM at 0x%X holds 0x%02X instead of 0x%02X\n", at, v, wanted);
+      rc = kFailed;
+    }
+  }
+  return rc;
+}
+
 // Reads count bytes or writes values one by one from address upwards, stopping at the first
 // failure. Bytes written before a failure stay written, and the message gives the address that
-// failed.
+// failed. verify applies to a write and reads the bytes back once all of them are written.
 int cmd_sram(const std::string& action, uint32_t address, const std::vector<std::string>& values,
-             unsigned count) {
+             unsigned count, bool verify) {
   if (!open_system_slots()) return 1;
   int rc = 0;
   if (action == "read") {
@@ -299,15 +324,14 @@
     rc = 2;
   } else {
     for (size_t i = 0; i < values.size(); ++i) {
-      // Base 0 accepts decimal, 0x-hex and 0-octal, so "010" writes 8. The check on BYTES has
-      // limited the value to 0xFF, so the cast loses nothing.
-      if (Write_SRAM(address + static_cast<uint32_t>(i), static_cast<uint8_t>(std::stoul(values[i], nullptr, 0))) != 0) {
+      if (Write_SRAM(address + static_cast<uint32_t>(i), sram_byte(values[i])) != 0) {
         errf("SRAM write at 0x%X failed\n", address + static_cast<unsigned>(i));
         rc = 1;
         break;
       }
     }
-    if (rc == 0) outf("%zu byte(s) written at 0x%X\n", values.size(), address);
+    if (rc == 0 && verify) rc = verify_sram(address, values);
+    if (rc == 0) outf("%zu byte(s) written%s at 0x%X\n", values.size(), verify ? " and verified" : "", address);
   }
   Close_SlotAll();
   return rc;
@@ -348,6 +372,7 @@
   static std::string sram_action, sram_address;
   static std::vector<std::string> sram_values;
   static unsigned sram_count = 16;
+  static bool sram_verify = false;
   sram->add_option("ACTION", sram_action, "read or write")->required()->check(CLI::IsMember({"read", "write"}));
   sram->add_option("ADDRESS", sram_address, "first address")->required()->check([](const std::string& s) {
     return number_check(s, 0xFFFFFFFFul);
@@ -356,6 +381,7 @@
     return number_check(s, 0xFFul);
   });
   sram->add_option("-n,--count", sram_count, "bytes to read")->check(CLI::Range(1u, 65536u));
+  sram->add_flag("--verify", sram_verify, "read the bytes back after a write and compare them");
 
   actions.push_back([=] { return info->parsed() ? cmd_info(info_json) : -1; });
   actions.push_back([=] {
@@ -389,7 +415,11 @@
       errf("sram read takes no bytes (use --count)\n");
       return 2;
     }
+    if (sram_action == "read" && sram_verify) {
+      errf("--verify is for sram write only\n");
+      return 2;
+    }
     return cmd_sram(sram_action, static_cast<uint32_t>(std::stoul(sram_address, nullptr, 0)), sram_values,
-                    sram_count);
+                    sram_count, sram_verify);
   });
 }
